Placing new nodes goes back to node ids as text all the way through. Each edge has its ends looked up by id more than once, and the downward push of a group looks up every member's laid-out position by id again on every pass, so large groups that are pushed often pay for the same string hashing repeatedly. The placer should look up each edge end only once and do no id lookups of its own while pushing or placing a group. The returned positions and their order must stay exactly as they are today, including for repeated ids and for stored ids without a box.

The placer already has a compact name for every node, its box index, and the union-find and the natural order both use it. The positions do not. `stored_` and `fresh_` are hash maps keyed by `std::string_view`, so code that holds an index has to go back to `boxes_[v].id` and hash the whole id to learn where that box stands.

The push search in `place_component` is where this costs most. The `fresh_of` lambda does a `fresh_.find` for each member it visits, and the scan restarts from the first member after every push. Take a group of 40 members in which only the last one collides, ten times in a row. That gives eleven passes over 40 members, so 440 string lookups in `fresh_` for 40 positions that never change during the search.

The edges have a similar problem. `new_node` hashes both ends of an edge while the groups are joined, and hashes them again while the anchors are chosen. For an edge between a new node and a stored one, `usable_anchor` then looks in `stored_`, `fresh_` and `box_of_`. That is seven lookups for one edge, although two answers, the box of each end, are enough to derive everything else.

I therefore want to translate ids into indices once, at the border, and keep everything after that by index. `stored_` and `fresh_` become vectors of `std::optional<LayoutPoint>` with one slot per box. `LayoutPoint` is the plain x and y pair that the layout model already declares, so the code can say `f->x` and `f->y` where it now says `first` and `second`. A small `box_at` helper returns the box for an id, or `kNone`, and the edges are resolved through it into a list of index pairs that both the grouping and the anchor step read.

A smaller remedy would be to copy the group's positions into a local vector at the top of `place_component`. That would help the push search, but it would leave the edge lookups alone and add one more representation of the same data. Keeping the string maps and caching iterators would be no simpler. Indexed vectors remove the cause, and the rest of the algorithm can stay as it is.

I also considered changing the scan so that it continues after a push instead of restarting. For ordinary numbers that should give the same push, but the loop also stops when a push no longer grows `d`, and near the limits of doubles the order of the collisions could then matter. The requirement is identical positions, so I keep the restart and only make each step of it cheaper.

Repeated ids need care, because a string map merges them silently and an index vector does not. The rule has to be that only the box kept in `box_of_` ever has its slots filled. Stored positions go through `box_at` and laid-out positions through `box_of_.at`, so both land on the kept box. The test for a new node still requires that the box is the kept one, which leaves out the other copies even though their `stored_` slots are empty.

A repeated stored id keeps its two present rules: the last position wins, and its place in `stored_order` is that of its first entry. With the stored list a at (0, 0) followed by a at (90, 36), `insert_or_assign` today leaves (90, 36) and lists a once. In the new form the slot is empty at the first entry, so the index is appended; at the second entry only the value is overwritten. The result is again (90, 36), listed once. The order matters because `first_collision` reports the box that was added first.

Stored ids without a box can be dropped as soon as they are read. Today such an id stays in `stored_`, but it is skipped when the occupied rectangles are filled, and it cannot be an anchor because it has no laid-out position and no box. Suppose the stored entry ghost has no box and an edge leads from ghost to the new node b. Today `usable_anchor` returns `kNone`; with indices that edge end is itself `kNone` and is rejected by the first condition. Either way b gets no anchor from that edge.

The groups can become simpler at the same time. At present one group is spread over `members`, `roots` and `anchors`, all tied together by its root. I put the nodes and the chosen anchor into one struct and keep the groups in a vector. The sort of the roots then has no work left: `new_nodes` is in natural order and a root is the first member of its group in that order, so each root is met before its other members and the groups are created in root order.

The anchor choice has to keep its tie rules exactly. The first usable edge is accepted unconditionally today through `try_emplace`. In the new form an unset anchor is recognised by `anchor` still being `kNone`, and that condition is evaluated first, so `before` is never called with `kNone` as an index. After that the comparison is the same: lower priority, then the earlier new node, then the earlier anchor.

`placed_at_` can go entirely. It exists to replace an earlier placement of the same id, but `new_nodes` contains one box per id, and each new node belongs to exactly one group, which is placed once. A plain `push_back` therefore gives the same list in the same order and saves one more hash per placed node. I note the reason beside `out_`, so that the guarantee is not lost.

The arithmetic keeps its order of operations, so the rounding stays the same. With an anchor stored at (500, 200) and laid out at (120, 40), the shift is (380, 160), and a member laid out at (320, 40) starts at (700, 200). If it hits a box whose bottom is 300, with a row gap of 36 and a grid of 18, the margin is 18 and the need is 300 + 18 - 200 = 118, which rounds up to 126. The node lands at (700, 326) under both forms; the difference is that its laid-out position is now read from a vector slot on each pass.

A test should pin results, since they are what must not move. Useful cases are a repeated box id that yields one placement, a repeated stored id whose last position decides the anchor offset, a stored id without a box at the end of an edge, and two groups without anchors that stack in natural order. A group pushed past several stored boxes would cover the search itself. The editor's save path calls `place_new_nodes` with `kEditorLayout`, and its signature does not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,8 +24,9 @@
 namespace {
 
 using Index = std::uint32_t;
-// Marks "no box": an unset Anchor member, or, in parent_, a box outside the union-find (stored
-// nodes and the dropped copies of a repeated id).
+// Marks "no box": an unset Anchor member, an edge end whose id has no box, or, in parent_, a box
+// outside the union-find (stored nodes and the dropped copies of a repeated id). In group_of it
+// stands for "no group".
 constexpr Index kNone = UINT32_MAX;
 
 struct Anchor {
@@ -35,6 +37,19 @@
   Index anchor = kNone;  // the stored node (a box index)
 };
 
+// A LayoutEdge with its ends as box indices; kNone for an end whose id has no box.
+struct BoxLink {
+  Index from = kNone;
+  Index to = kNone;
+  bool is_data = false;
+};
+
+// New nodes joined by edges, placed as one block.
+struct NodeGroup {
+  std::vector<Index> nodes;  // box indices in natural order of id; the first is the root
+  Anchor anchor;             // its members stay kNone while no edge offers a usable stored node
+};
+
 class NewNodePlacer {
  public:
   NewNodePlacer(const std::vector<NodeBox>& boxes, const std::vector<LayoutEdge>& edges,
@@ -43,6 +58,11 @@
 
  private:
   bool before(Index a, Index b) const { return rank_[a] < rank_[b]; }  // natural order of ids
+  // The box box_of_ keeps for an id, or kNone for an id without a box.
+  Index box_at(std::string_view id) const {
+    const auto it = box_of_.find(id);
+    return it == box_of_.end() ? kNone : it->second;
+  }
   // Precondition: v is a new node's box, so parent_[v] is not kNone. After finding the
   // self-parented root it points every box on the path straight at it; exchange hands back the old
   // parent to step on.
@@ -59,18 +79,19 @@
   std::vector<Index> sorted_;                         // box indices in natural order of id
   std::vector<Index> rank_;                           // box index to place in that order
   std::unordered_map<std::string_view, Index> box_of_;  // id to its box (the later of a repeated id)
-  // Id to stored position; with a repeated id the last entry wins.
-  std::unordered_map<std::string_view, std::pair<double, double>> stored_;
-  // Id to its position in the whole graph laid out from origin 0.
-  std::unordered_map<std::string_view, std::pair<double, double>> fresh_;
+  // stored_ and fresh_ go by box index. Only the box that box_of_ keeps for an id is ever set, so
+  // the dropped copies of a repeated id stay empty in both.
+  // Stored position; with a repeated stored id the last entry wins. Ids without a box are left out.
+  std::vector<std::optional<LayoutPoint>> stored_;
+  // Position in the whole graph laid out from origin 0.
+  std::vector<std::optional<LayoutPoint>> fresh_;
   std::vector<Index> parent_;  // union-find over the new nodes' boxes; kNone for the others
   // Rectangles already taken: the stored nodes first, then each group as it is placed, so later
   // groups avoid earlier ones.
   BoxGrid occupied_;
+  // One entry per id: a new node is the one kept box of its id and belongs to one group, and each
+  // group is placed once.
   std::vector<NodePlacement> out_;
-  // Id to its slot in out_, so a second placement of an id replaces the first instead of adding an
-  // entry.
-  std::unordered_map<std::string_view, std::size_t> placed_at_;
   // Stays at minus infinity while nothing is taken; step 9 then starts at top 0.
   double max_bottom_ = -std::numeric_limits<double>::infinity();
   double min_stored_x_ = std::numeric_limits<double>::infinity();
@@ -98,10 +119,6 @@
   // Margin passed to the collision test, and the gap left below a rectangle a node is pushed past.
   const double m = s_.row_gap / 2;
   const double g = s_.grid;
-  const auto fresh_of = [&](Index v) -> const std::pair<double, double>* {
-    const auto it = fresh_.find(boxes_[v].id);
-    return it == fresh_.end() ? nullptr : &it->second;
-  };
   // One downward push for the whole group; it only ever grows.
   double d = 0;
   // With nothing taken there is nothing to collide with, so the search is skipped.
@@ -109,14 +126,14 @@
   while (moved) {
     moved = false;
     for (const Index v : nodes) {
-      const auto* f = fresh_of(v);
+      const std::optional<LayoutPoint>& f = fresh_[v];
       if (!f) continue;
       const NodeBox& b = boxes_[v];
-      const auto hit = occupied_.first_collision(f->first + dx, f->second + dy + d, b.width, b.height, m);
+      const auto hit = occupied_.first_collision(f->x + dx, f->y + dy + d, b.width, b.height, m);
       if (!hit) continue;
       // The push that puts this node's top m below the bottom of what it hit. Example: hit bottom
       // 100, m 10, node top 40 gives need 70; with grid 16 that rounds up to 5 * 16 = 80.
-      const double need = occupied_.rect(*hit).y1 + m - (f->second + dy);
+      const double need = occupied_.rect(*hit).y1 + m - (f->y + dy);
       const double next = g > 0 && std::isfinite(g) ? g * std::ceil(need / g) : need;
       // Past the precision of doubles a push may gain nothing: stop there.
       if (next > d && std::isfinite(next)) {
@@ -129,22 +146,17 @@
     }
   }
   for (const Index v : nodes) {
-    const auto* f = fresh_of(v);
+    const std::optional<LayoutPoint>& f = fresh_[v];
     if (!f) continue;
     const NodeBox& b = boxes_[v];
     // Rounded half up. If a sum overflows to a non-finite value, the fallbacks below drop d, then
     // dx, then dy in turn.
-    double x = round_half_up(f->first + dx);
-    double y = round_half_up(f->second + dy + d);
-    if (!std::isfinite(y)) y = round_half_up(f->second + dy);
-    if (!std::isfinite(x)) x = round_half_up(f->first);
-    if (!std::isfinite(y)) y = round_half_up(f->second);
-    const auto [at, fresh] = placed_at_.emplace(b.id, out_.size());
-    if (fresh) {
-      out_.push_back({b.id, x, y});
-    } else {
-      out_[at->second] = {b.id, x, y};
-    }
+    double x = round_half_up(f->x + dx);
+    double y = round_half_up(f->y + dy + d);
+    if (!std::isfinite(y)) y = round_half_up(f->y + dy);
+    if (!std::isfinite(x)) x = round_half_up(f->x);
+    if (!std::isfinite(y)) y = round_half_up(f->y);
+    out_.push_back({b.id, x, y});
     // Added after placement so that later groups, and the stacking in step 9 through max_bottom_,
     // account for this one.
     occupied_.add({x, y, x + b.width, y + b.height});
@@ -168,18 +180,22 @@
   for (const Index i : sorted_) box_of_.insert_or_assign(boxes_[i].id, i);
 
   // 2, 3. Stored and new nodes.
-  std::vector<std::string_view> stored_order;
+  stored_.resize(boxes_.size());
+  std::vector<Index> stored_order;
   for (const StoredPosition& p : stored_list_) {
+    const Index i = box_at(p.id);
+    // A stored id without a box takes no space and cannot be an anchor.
+    if (i == kNone) continue;
     // A repeated stored id keeps its last position, but stored_order keeps it once, at its first
     // place.
-    const auto [it, fresh] = stored_.insert_or_assign(p.id, std::pair{p.x, p.y});
-    if (fresh) stored_order.push_back(it->first);
+    if (!stored_[i]) stored_order.push_back(i);
+    stored_[i] = LayoutPoint{p.x, p.y};
   }
   std::vector<Index> new_nodes;
   for (const Index i : sorted_) {
     // A new node has no stored position and is the box box_of_ keeps for its id, so each id is
     // placed at most once; the list is in natural order.
-    if (!stored_.contains(boxes_[i].id) && box_of_.at(boxes_[i].id) == i) new_nodes.push_back(i);
+    if (!stored_[i] && box_at(boxes_[i].id) == i) new_nodes.push_back(i);
   }
   // Nothing to place gives an empty result; stored nodes are never returned.
   if (boxes_.empty() || new_nodes.empty()) return {};
@@ -192,22 +208,25 @@
   // Only differences between these positions are used below, so the origin is fixed at 0.
   fresh_settings.origin_x = fresh_settings.origin_y = 0;
   const std::vector<NodePlacement> whole = place_layers(in_order, edges_, fresh_settings);
-  // The key views the id held in boxes_; emplace keeps the first placement of an id, and at()
-  // throws for a placed id with no box.
-  for (const NodePlacement& p : whole) fresh_.emplace(boxes_[box_of_.at(p.id)].id, std::pair{p.x, p.y});
+  fresh_.resize(boxes_.size());
+  // The first placement of an id is kept, and at() throws for a placed id with no box.
+  for (const NodePlacement& p : whole) {
+    std::optional<LayoutPoint>& slot = fresh_[box_of_.at(p.id)];
+    if (!slot) slot = LayoutPoint{p.x, p.y};
+  }
 
   // 5. Connected groups of new nodes; the root is the first in natural order.
   parent_.assign(boxes_.size(), kNone);
-  // Only new nodes join the union-find; new_node below returns kNone for every other id.
+  // Only new nodes join the union-find; is_new below is false for every other box and for kNone.
   for (const Index v : new_nodes) parent_[v] = v;
-  const auto new_node = [&](std::string_view id) -> Index {
-    const auto it = box_of_.find(id);
-    return it != box_of_.end() && parent_[it->second] != kNone ? it->second : kNone;
-  };
-  for (const LayoutEdge& e : edges_) {
-    const Index a = new_node(e.from), b = new_node(e.to);
-    if (a == kNone || b == kNone) continue;
-    const Index ra = root_of(a), rb = root_of(b);
+  const auto is_new = [&](Index i) { return i != kNone && parent_[i] != kNone; };
+  // Each edge end is looked up by id here and nowhere else; the order of edges_ is kept.
+  std::vector<BoxLink> links;
+  links.reserve(edges_.size());
+  for (const LayoutEdge& e : edges_) links.push_back({box_at(e.from), box_at(e.to), e.is_data});
+  for (const BoxLink& link : links) {
+    if (!is_new(link.from) || !is_new(link.to)) continue;
+    const Index ra = root_of(link.from), rb = root_of(link.to);
     if (ra == rb) continue;
     // Keeping the earlier root means each group's root is its first member in natural order.
     if (before(ra, rb)) {
@@ -216,76 +235,72 @@
       parent_[ra] = rb;
     }
   }
-  std::unordered_map<Index, std::vector<Index>> members;
-  std::vector<Index> roots;
+  std::vector<NodeGroup> groups;
+  std::vector<Index> group_of(boxes_.size(), kNone);  // box index to its group's slot in groups
   for (const Index v : new_nodes) {
     const Index r = root_of(v);
-    auto& list = members[r];
-    if (list.empty()) roots.push_back(r);
-    list.push_back(v);
+    // new_nodes is in natural order, so a root comes up before the other members of its group.
+    // That also leaves groups in natural order of their roots.
+    if (r == v) {
+      group_of[v] = static_cast<Index>(groups.size());
+      groups.emplace_back();
+    }
+    group_of[v] = group_of[r];
+    groups[group_of[v]].nodes.push_back(v);
   }
 
   // 6. The stored node each group is placed beside.
-  std::unordered_map<Index, Anchor> anchors;
-  const auto usable_anchor = [&](std::string_view id) -> Index {
-    const auto s = stored_.find(id);
-    // An anchor needs a stored position, a laid-out position, finite stored coordinates and a box.
-    if (s == stored_.end() || !fresh_.contains(id)) return kNone;
-    if (!std::isfinite(s->second.first) || !std::isfinite(s->second.second)) return kNone;
-    const auto b = box_of_.find(id);
-    return b == box_of_.end() ? kNone : b->second;
+  const auto usable_anchor = [&](Index i) {
+    // An anchor needs a box, a stored position, a laid-out position and finite stored coordinates.
+    return i != kNone && stored_[i] && fresh_[i] && std::isfinite(stored_[i]->x) && std::isfinite(stored_[i]->y);
   };
-  for (const LayoutEdge& e : edges_) {
-    const Index from_new = new_node(e.from), to_new = new_node(e.to);
+  for (const BoxLink& link : links) {
+    const bool from_new = is_new(link.from), to_new = is_new(link.to);
     // Only edges with exactly one new end can anchor a group.
-    if ((from_new == kNone) == (to_new == kNone)) continue;
-    const Index fresh_node = from_new != kNone ? from_new : to_new;
-    const Index anchor = usable_anchor(from_new != kNone ? std::string_view(e.to) : std::string_view(e.from));
-    if (anchor == kNone) continue;
-    const int priority = !e.is_data ? (to_new != kNone ? 0 : 1) : (from_new != kNone ? 2 : 3);
-    const Index root = root_of(fresh_node);
-    const auto [it, first] = anchors.try_emplace(root, Anchor{priority, fresh_node, anchor});
-    if (first) continue;
-    Anchor& cur = it->second;
-    // Ties go to the earlier new node in natural order, then to the earlier anchor.
-    const bool better = priority < cur.priority ||
+    if (from_new == to_new) continue;
+    const Index fresh_node = from_new ? link.from : link.to;
+    const Index anchor = from_new ? link.to : link.from;
+    if (!usable_anchor(anchor)) continue;
+    const int priority = !link.is_data ? (to_new ? 0 : 1) : (from_new ? 2 : 3);
+    Anchor& cur = groups[group_of[fresh_node]].anchor;
+    // The first usable edge always counts. Ties go to the earlier new node in natural order, then
+    // to the earlier anchor.
+    const bool better = cur.anchor == kNone || priority < cur.priority ||
                         (priority == cur.priority &&
                          (before(fresh_node, cur.node) || (fresh_node == cur.node && before(anchor, cur.anchor))));
     if (better) cur = {priority, fresh_node, anchor};
   }
 
   // 7. What the stored nodes take.
-  for (const std::string_view id : stored_order) {
-    const auto b = box_of_.find(id);
-    if (b == box_of_.end()) continue;
-    const auto [x, y] = stored_.at(id);
-    const NodeBox& box = boxes_[b->second];
-    // Stored ids without a box take no space and do not count toward max_bottom_ or min_stored_x_.
+  for (const Index i : stored_order) {
+    const auto [x, y] = *stored_[i];
+    const NodeBox& box = boxes_[i];
+    // Stored ids without a box are not in stored_order, so they take no space and do not count
+    // toward max_bottom_ or min_stored_x_.
     occupied_.add({x, y, x + box.width, y + box.height});
     if (y + box.height > max_bottom_) max_bottom_ = y + box.height;
     if (x < min_stored_x_) min_stored_x_ = x;
   }
 
   // 8. Groups beside their anchor, at their distance in the whole layout.
-  std::sort(roots.begin(), roots.end(), [&](Index a, Index b) { return before(a, b); });
-  std::vector<Index> unanchored;
-  for (const Index r : roots) {
-    const auto a = anchors.find(r);
-    if (a == anchors.end()) {
-      unanchored.push_back(r);
+  std::vector<const NodeGroup*> unanchored;
+  for (const NodeGroup& group : groups) {
+    const Index anchor = group.anchor.anchor;
+    if (anchor == kNone) {
+      unanchored.push_back(&group);
       continue;
     }
-    const std::string_view id = boxes_[a->second.anchor].id;
-    const auto [sx, sy] = stored_.at(id);
-    const auto [fx, fy] = fresh_.at(id);
+    // usable_anchor has checked that both positions are there.
+    const auto [sx, sy] = *stored_[anchor];
+    const auto [fx, fy] = *fresh_[anchor];
     // The anchor's offsets are kept: with the anchor stored at (500, 200) and laid out at (120,
     // 40), a member laid out at (320, 40) starts at (700, 200) before any push.
-    place_component(members[r], sx - fx, sy - fy);
+    place_component(group.nodes, sx - fx, sy - fy);
   }
 
   // 9. The others below everything, at the left edge of the stored nodes.
   const double g = s_.grid;
-  for (const Index r : unanchored) {
+  for (const NodeGroup* group : unanchored) {
     // Recomputed for each group, since max_bottom_ grows as each group is placed, so these groups
     // stack downward. Example: bottom 130, block_gap 40, grid 16 gives top ceil(170 / 16) * 16 =
     // 176.
@@ -296,15 +311,15 @@
       if (!std::isfinite(top)) top = 0;
     }
     double fresh_left = std::numeric_limits<double>::infinity(), fresh_top = fresh_left;
-    for (const Index v : members[r]) {
-      const auto f = fresh_.find(boxes_[v].id);
-      if (f == fresh_.end()) continue;
-      fresh_left = std::min(fresh_left, f->second.first);
-      fresh_top = std::min(fresh_top, f->second.second);
+    for (const Index v : group->nodes) {
+      const std::optional<LayoutPoint>& f = fresh_[v];
+      if (!f) continue;
+      fresh_left = std::min(fresh_left, f->x);
+      fresh_top = std::min(fresh_top, f->y);
     }
     // A group with no member in the whole layout is skipped and yields no placements.
     if (!std::isfinite(fresh_left)) continue;
-    place_component(members[r], left - fresh_left, top - fresh_top);
+    place_component(group->nodes, left - fresh_left, top - fresh_top);
   }
   // Placements come in the order their ids were first placed.
   return std::move(out_);
